The Dutch recovery benchmark measures one chunk size only, 20,000 loans. That shows how the parallel work ahead compares with the sequential pass on a large chunk, but not whether it still pays on a small one, where there is little work to share among threads. I want the first-scenario, later-scenario and all-sequential measurements on chunks of 200, 1,000 and 5,000 loans too, and the number of borrowers reported with every result. The three existing benchmarks must keep their names and their 20,000 loans, so that earlier figures stay comparable.

The benchmark exists to compare two ways of doing the Dutch recovery: the borrower figures worked out ahead in the parallel market-value loop with a sequential pass behind it, and the same recovery done wholly in the sequential pass. Both are measured on a chunk of `kLoans` rows, which is 20,000. That constant is used directly in `PreparedChunk`, in both loop conditions of `MakeChunk` and in the item count of `Recovery`, so no benchmark can ask for another size.

One size answers only half of the question. The parallel loop has a cost that does not depend on the number of borrowers, probably the handing out of work and the waiting for the last thread, and on 20,000 loans that cost is spread thin. On a few hundred loans it may take up much of what the threads save. A maintainer who wants to know whether working ahead is worth it for a short chunk has nothing to read that from today.

So the chunk size has to become a value that travels from the benchmark to the chunk. `PreparedChunk` gets a constructor that takes the number of rows, `MakeChunk` takes the same number and uses it in its two loops, and `Recovery` takes the number of loans as its last parameter. `kLoans` stays as the size of the full chunk, and the three existing benchmarks pass it explicitly.

The obvious alternative is to give the three existing benchmarks an argument list that includes 20,000. I decide against it because the library appends the argument to the benchmark's name, so results recorded under the present names would no longer line up with new ones. I register three further benchmarks instead, whose names start with `BM_NedSmallChunk`. A filter on one of the existing names therefore does not pick them up by accident.

The new benchmarks read the size from `s.range(0)` and run with 200, 1,000 and 5,000 loans. I leave 20,000 out of that list because the existing benchmarks are that point of the series already. I also do not go above it, since a larger chunk costs memory and preparation time, while the open question lies at the small end. `ArgName("loans")` makes the size readable in the output. The unit is microseconds because a chunk of 200 loans should take far less time than the full one.

All three variants are needed at each size. The first scenario with work ahead and the all-sequential run form the pair that shows where the parallel loop stops paying. The later scenario matters separately, because the algorithm keeps the year series that no scenario changes from one scenario run of a chunk to the next. It should therefore have less work per borrower, and the fixed cost of the loop would weigh more heavily there.

Absolute times cannot be compared directly across sizes, but the item rate can. `SetItemsProcessed` multiplies the iterations by `kLoans` today, which would be wrong for any other size. With 200 loans and 1,000 iterations it would claim 20,000,000 loans, where 200,000 were processed, so the rate would be a hundred times too high. Multiplying by `loans` gives 200,000 in that case, and it gives the same product as now when `loans` is 20,000.

The loan count alone does not say how many units the parallel loop shares out, because borrowers hold one to three loans. The rule `1 + (row / 7) % 3` repeats every 21 rows with seven borrowers of one loan, four of two and two of three, which makes 13 borrowers. A chunk of 200 loans thus has 126 borrowers, and one of 20,000 has 12,384. I report this as a `borrowers` counter on every benchmark, the existing ones included. That adds a counter to their output and leaves their timed work as it is.

The end of the chunk needs care when the size varies, because a borrower can be cut short there. The inner loop already stops at the chunk's last row, and it keeps that condition with `rows` in place of `kLoans`. At 20,000 the last borrower would have two loans by the rule but gets only row 19,999. At 200 the last borrower holds rows 198 and 199 and is complete. In neither case does the loop write beyond the table, since the table is built with the same number of rows.

The memory figure stays with the full chunk. `bytes_per_loan` is the difference between the tables of twice `kLoans` and of `kLoans` rows, so it does not depend on the benchmark's argument, and repeating it for each small chunk would only build large tables to print the same kind of number again. I add `loans == kLoans` to its condition, so it appears for `BM_NedRecoveryFirstScenario` as before and not for the small chunks.

One limit of the small sizes remains. `Recovery` pauses the timer in every iteration for the reset and the preparation, and pausing and resuming have a small cost of their own that counts for more when the timed part is short. This is why I stop at 200 loans and do not go down to a handful. The cost falls on the work-ahead and the sequential variant alike, so it blurs their ratio a little but should not favour either of them.

This is benchmark code, so there is no unit test to extend. What should be checked is the output: the three existing names still appear without an argument, and each small-chunk benchmark appears once per size with `loans:200`, `loans:1000` and `loans:5000`. The `borrowers` counter should read 126, 621 and 3,096 for these sizes and 12,384 for the full chunk. `bytes_per_loan` should appear on the first-scenario benchmark of the full chunk alone.

@@ -6,6 +6,11 @@
 // sequential pass that adds the run-state sums in group order. For
 // comparison, the same recovery done wholly in the sequential pass. The
 // memory of the Dutch loan table per loan is reported beside it.
+//
+// The same three measurements are taken on smaller chunks, where the fixed
+// cost of the parallel loop weighs more against the work it shares out. The
+// loans per second compare across the sizes; the borrowers, the units of the
+// parallel loop, are counted beside every result.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +26,13 @@
 
 namespace {
 
+// The loans of the full chunk; the table's memory is measured from it too.
 constexpr int kLoans = 20000;
 
 struct PreparedChunk {
-    std::unique_ptr<nedtest::Chunk> chunk = std::make_unique<nedtest::Chunk>(kLoans);
+    explicit PreparedChunk(int rows) : chunk(std::make_unique<nedtest::Chunk>(rows)) {}
+
+    std::unique_ptr<nedtest::Chunk> chunk;
     std::vector<LoanGroup> borrowers;
 };
 
@@ -51,15 +59,16 @@
     }
 }
 
-// Borrowers of one to three guaranteed loans, originated 1995 to 2019.
-std::unique_ptr<PreparedChunk> MakeChunk() {
-    auto prepared = std::make_unique<PreparedChunk>();
+// A chunk of the given rows: borrowers of one to three guaranteed loans,
+// originated 1995 to 2019. The last borrower ends with the chunk.
+std::unique_ptr<PreparedChunk> MakeChunk(int rows) {
+    auto prepared = std::make_unique<PreparedChunk>(rows);
     nedtest::Chunk& c = *prepared->chunk;
     AssumptionsNED& a = c.set;
-    for (int row = 0; row < kLoans;) {
+    for (int row = 0; row < rows;) {
         const int loans = 1 + (row / 7) % 3;
         LoanGroup group;
-        for (int i = 0; i < loans && row < kLoans; ++i, ++row) {
+        for (int i = 0; i < loans && row < rows; ++i, ++row) {
             nedtest::SetUpLoan(c, row, "B" + std::to_string(row));
             const int year = 1995 + row % 25;
             c.Cell(c.table.loanDateOrig, std::to_string(year) + "-" + std::to_string(1 + row % 12) + "-01", row);
@@ -119,8 +128,9 @@
     return static_cast<double>(mallinfo2().uordblks - before);
 }
 
-void Recovery(benchmark::State& state, int scenario, bool workAhead) {
-    auto prepared = MakeChunk();
+// Measures the recovery phase of one scenario on a chunk of `loans` loans.
+void Recovery(benchmark::State& state, int scenario, bool workAhead, int loans) {
+    auto prepared = MakeChunk(loans);
     RecoveryPhase(*prepared, workAhead);
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,19 +140,51 @@
         RecoveryPhase(*prepared, workAhead);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLoans);
-    if (scenario == 1 && workAhead) {
-        // The table's memory per loan, from two sizes (the fixed part cancels).
+    state.SetItemsProcessed(state.iterations() * loans);
+    state.counters["borrowers"] = static_cast<double>(prepared->borrowers.size());
+    if (scenario == 1 && workAhead && loans == kLoans) {
+        // The table's memory per loan, from two sizes (the fixed part cancels);
+        // it does not depend on the chunk measured, so the full one reports it.
         state.counters["bytes_per_loan"] = (TableBytes(2 * kLoans) - TableBytes(kLoans)) / kLoans;
     }
 }
 
-void BM_NedRecoveryFirstScenario(benchmark::State& s) { Recovery(s, 1, true); }
-void BM_NedRecoveryLaterScenario(benchmark::State& s) { Recovery(s, 2, true); }
-void BM_NedRecoveryAllSequential(benchmark::State& s) { Recovery(s, 1, false); }
+void BM_NedRecoveryFirstScenario(benchmark::State& s) { Recovery(s, 1, true, kLoans); }
+void BM_NedRecoveryLaterScenario(benchmark::State& s) { Recovery(s, 2, true, kLoans); }
+void BM_NedRecoveryAllSequential(benchmark::State& s) { Recovery(s, 1, false, kLoans); }
 
 BENCHMARK(BM_NedRecoveryFirstScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NedRecoveryLaterScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NedRecoveryAllSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three on smaller chunks, of as many loans as the argument says; the
+// benchmarks above are the 20,000-loan end of the series.
+int ChunkLoans(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_NedSmallChunkFirstScenario(benchmark::State& s) { Recovery(s, 1, true, ChunkLoans(s)); }
+void BM_NedSmallChunkLaterScenario(benchmark::State& s) { Recovery(s, 2, true, ChunkLoans(s)); }
+void BM_NedSmallChunkAllSequential(benchmark::State& s) { Recovery(s, 1, false, ChunkLoans(s)); }
+
+BENCHMARK(BM_NedSmallChunkFirstScenario)
+    ->ArgName("loans")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_NedSmallChunkLaterScenario)
+    ->ArgName("loans")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_NedSmallChunkAllSequential)
+    ->ArgName("loans")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
